The help viewer moves only one page at a time. A reader on the first page who wants the last has to step through every page between, and Home and End do nothing.

Home should go straight to the first page and End to the last. Holding Ctrl while turning the wheel, or while clicking "Page Up" or "Page Down" on the hint line, should do the same. As with the other paging keys, the characters "G" and "O", which share the values of Home and End, will act too. Keep plain one-page turning as it is, and don't redraw when the wanted page is already showing.

The viewer's key loop reads one byte at a time from `con::getch` and switches on it. Up and PgUp go back one page unless `page` is 0, Down and PgDn go forward one page unless `page` is `last_page`, and every other byte lands in the `default` branch and does nothing. `last_page` is 6, so getting from the first page to the last takes six key presses, each of which draws the frame and a page, and all but the last draw a page that the reader does not want. Home and End are the keys people expect for this, and here they fall into `default`.

The mouse has the same limit. `mouse_on_help` translates a wheel step, or a click on one of the two hint words, into the key bytes for Up or Down, so it can never do more than the keys do. The event it receives also carries a `ctrl` flag, which the handler ignores, so a wheel step with Ctrl held turns one page just like a plain one.

Home and End already have names in `dos_key`, next to the constants the loop compares now. Their values are 71 and 79. An extended key arrives as 0 followed by its scan code, and this loop ignores the 0, so a typed character whose byte equals a scan code acts as that key. The comment above the mouse handler records this for "H", "I", "P" and "Q". With Home and End handled, "G" is 71 and "O" is 79, so those two characters start to work as well. I accept that, because telling them apart would mean tracking the 0 prefix for two keys while the other four go without it. The comment has to name them, though.

The smallest solution would be two more cases in the switch, each with its own guard and its own call to `turn_to`. I don't like where that leads. The switch already mixes two questions, which page a key leads to and whether anything has to be redrawn, and it answers the second one separately in each branch. Two further branches would bring the number of guards to four, all saying the same thing in slightly different words.

Instead I put the first question into a small function, `page_after`, which takes the current page and a key byte and returns the page that the key leads to. Home returns `first_page` and End returns `last_page`. Up and PgUp return one less, held at `first_page` by `std::max`, while Down and PgDn return one more, held at `last_page` by `std::min`. Any other byte returns the page unchanged. The loop then needs a single rule: if the wanted page differs from the current one, store it and draw it. `std::max` and `std::min` need the `<algorithm>` header, and a named `first_page` saves writing a bare 0 both in the function and where the viewer starts.

Take a reader on page 1 who presses End, which arrives as 0 and then 79. Under the present switch both bytes reach `default`, and page 1 stays on the screen. With the new function the 0 gives page 1 again, so nothing is drawn, and the 79 gives 6, so the last page is drawn once. Pressing End again gives 6 from 6, and the loop leaves the screen alone.

For the mouse, take page 2 and a wheel step down with Ctrl held. Today the handler returns 0 and 80, the bytes of Down, and the viewer shows page 3. With the change it returns 0 and 79, the bytes of End, and the viewer shows page 6. Without Ctrl it still returns 0 and 80, so plain scrolling is unaffected. The click follows the same path, because the wheel and the hint words both set the same `up` and `down` flags before the bytes are chosen. A press that sets neither flag still returns no bytes, with Ctrl or without. I choose Ctrl over Shift because many terminals keep Shift with the mouse for their own text selection, so a Shift click would probably not arrive at all.

Answering the mouse with key bytes, and not by changing the page inside the handler, is the console's own convention: every mouse action is meant to be one of the screen's keys. It also means that the mouse needs no bounds check of its own, since Home and End go through the same function as when they are typed.

The boundary cases come out as they do now. Up on the first page gives 0 from 0 and Down on the last gives 6 from 6, so neither redraws. Esc is not a paging key, so `page_after` returns the current page, nothing is drawn, and the loop condition ends the viewer before `con::puttext` puts back the covered screen. The editor passes its own help page variable by reference, and that variable is still set before the page is drawn and always holds a page from 0 to 6.

I leave the frame and the hint line's wording alone. The new keys are an addition to the paging that the hint names, and changing text on the screen would be a separate decision. Whether one of the help pages lists the viewer's own keys still has to be checked; if one does, it could mention Home and End later.

A test should script the keys and look at `page` after Esc. End and then Esc should leave 6, End and Home should leave 0, and End followed by Up should leave 5, which shows that stepping continues from the page jumped to. "O" and "G" deserve the same checks as End and Home. For the mouse, a wheel step down with Ctrl should leave 6 and one without it should leave 1, and a Ctrl click on each hint word should match End and Home. Home pressed on the first page should leave the screen as it was.

@@ -1,5 +1,7 @@
 // The help viewer: a framed cyan window over the middle of the editor screen,
-// paged with Up/PgUp and Down/PgDn, closed with Esc.
+// paged with Up/PgUp and Down/PgDn, with Home and End for the first and the
+// last page, closed with Esc.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +15,15 @@
 
 constexpr int view_left = help_rect.left, view_top = help_rect.top;
 constexpr int view_right = help_rect.right, view_bottom = help_rect.bottom;
-constexpr int last_page = 6;
+constexpr int first_page = 0, last_page = 6;
 
 // Up, PgUp, Down and PgDn turn the pages, and so do the characters "H", "I",
-// "P" and "Q", which have the same values.
+// "P" and "Q", which have the same values. Home and End go to the first and
+// the last page, and so do "G" and "O", for the same reason.
 
 // The wheel turns the pages as Up and Down do, and so does a click on the
-// hint line's "Page Up" (window columns 52-58) or "Page Down" (63-71).
+// hint line's "Page Up" (window columns 52-58) or "Page Down" (63-71). With
+// Ctrl held, both go to the first or the last page as Home and End do.
 std::vector<int> mouse_on_help(const con::mouse_event& e) {
     using kind = con::mouse_event::kind;
     constexpr int hint_row = view_top + 22;
@@ -29,8 +33,8 @@
         up = e.x >= column(52) && e.x <= column(58);
         down = e.x >= column(63) && e.x <= column(71);
     }
-    if (up) return {0, dos_key::up};
-    if (down) return {0, dos_key::down};
+    if (up) return {0, e.ctrl ? dos_key::home : dos_key::up};
+    if (down) return {0, e.ctrl ? dos_key::end : dos_key::down};
     return {};
 }
 
@@ -67,6 +71,25 @@
 
 namespace {
 
+// The page that a key byte leads to from `page`: `page` itself for a byte
+// that turns no page, and for one that would go past the first or the last.
+int page_after(int page, int key_byte) {
+    switch (key_byte) {
+    case dos_key::home:
+        return first_page;
+    case dos_key::up:
+    case dos_key::page_up:
+        return std::max(page - 1, first_page);
+    case dos_key::down:
+    case dos_key::page_down:
+        return std::min(page + 1, last_page);
+    case dos_key::end:
+        return last_page;
+    default: // the 0 before a scan code, and every other byte
+        return page;
+    }
+}
+
 void turn_to(int page) {
     draw_help_frame();
     show_help_page(page);
@@ -81,28 +104,17 @@
     con::textbackground(vga::cyan);
     con::textcolor(vga::white);
     draw_help_frame();
-    page = 0;
+    page = first_page;
     show_help_page(page);
     con::mouse_target mouse(mouse_on_help);
 
     int key_byte;
     do {
         key_byte = con::getch();
-        switch (key_byte) {
-        case dos_key::up:
-        case dos_key::page_up:
-            if (page != 0) {
-                turn_to(--page);
-            }
-            break;
-        case dos_key::down:
-        case dos_key::page_down:
-            if (page != last_page) {
-                turn_to(++page);
-            }
-            break;
-        default: // the 0 before a scan code, and every other byte
-            break;
+        const int wanted = page_after(page, key_byte);
+        if (wanted != page) { // else it is on the screen already
+            page = wanted;
+            turn_to(page);
         }
     } while (key_byte != dos_key::esc);
 
